When the game loop ends, the report log gets the median work time of the frames. A median hides stutter: a run with a handful of very long frames reads the same as a smooth one. Anyone measuring the player from outside needs to see those frames too. Setting MIRELDA4_SLOW_FRAME_MS=n should make the report also say how many frames worked longer than n milliseconds, how long the longest frame took and which frame it was. Frames in which a pause or ranking loop presented frames of its own should not count. Without the variable, the report stays as it is.

On WM_QUIT, GameLoop writes one report line with the frame count, the time since the first frame and g_Timers.work.MedianMs(). The only per-frame figure behind that line is the one RunFrame passes to g_Timers.work.Add after PresentFrame. The median suits the question of what a typical frame costs, but it is built to ignore outliers, and a stutter is an outlier. Suppose 300 frames run, 299 of them work for 5 ms and one works for 120 ms. The line then gives a median of about 5 ms, just as it would if all 300 frames had worked for 5 ms.

I want three more figures: how many frames exceeded a chosen time, the longest work time, and the number of the frame that took it. The frame number matters because a run closed by MIRELDA4_FRAME_LIMIT is meant to be repeatable, so a slow frame 212 can be looked for again in the next run. With a limit of 25 ms, the example above gives 1 frame over 25 ms and a longest frame of 120.00 ms, together with its number. The smooth run gives 0 frames over 25 ms and a longest frame of about 5 ms.

I considered deriving the slow count from the counters that cFrameWorkMedian already keeps. They cannot supply the frame number, and its header says that every frame longer than 200 ms shares one last step, so the longest time would be lost exactly where it is most interesting. A new accessor would also have to be declared in the header. Three plain fields in FrameTimers are enough, and they go back to zero whenever the struct is replaced by a fresh one.

The threshold comes from the environment, like the frame limit, because both serve measurement from outside. The two reads would be identical apart from the variable name, so I move the getenv and strtoul part into NumberFromEnvironment and let FrameLimitFromEnvironment call it with the same name as before. An unset variable or text that is not a number gives 0, and 0 switches the new count off. The figures go into a second report line instead of being appended to the existing one, since something may already read that line. Without the variable, no second line is written.

The awkward case is a pause. The pause and ranking loops run inside a frame of the game thread, so the frame in which the player pauses lasts as long as the pause does. The median shrugs that off, but a longest-frame figure would be ruined by it. Those loops add to g_nPresented through PresentFrame or CountFrameNotPresented, whereas an ordinary RunFrame adds at most one. I therefore read g_nPresented when the work starts and leave the frame out of the slow-frame figures if the counter has risen by more than one when the work ends. The median still receives every frame it receives today.

The measured time has two properties that whoever picks the threshold should know. It includes PresentFrame, and the Direct3D present hook may wait there for its turn, so a threshold below the frame time of about 16.7 ms at 60 frames per second would probably count nearly every frame on that path. Also, a dialog that holds the play presents nothing, so a frame waiting on one is probably still counted as long. I accept that, because the reported frame number makes such a frame easy to recognise.

The comparison is strict: with a threshold of 25, a frame of exactly 25 ms is not slow, which matches "over 25 ms" in the text. The longest time is tracked whether or not it passes the threshold, so a clean run still shows how close it came. If no frame has run, the line reads 0 frames, 0.00 ms and frame 0. The threshold is set and read on the game thread, so it needs no atomic. A program that calls RunFrame without GameLoop leaves it at 0 and collects nothing.

A test should run GameLoop with the variable set and a scene that stalls in one known frame, then check the count and the frame number in the second line. Another should present two extra frames from within a scene's Run and check that this frame is left out. A third should leave the variable unset and check that only the existing line appears.

@@ -47,6 +47,11 @@
     bool firstFrameSeen = false;
     win::DWORD firstFrame = 0;
     cFrameWorkMedian work;
+    // Kept only while a slow-frame time is set: the frames that worked longer than it, and the
+    // longest work with the number of its frame (the first frame is 1).
+    unsigned slowFrames = 0;
+    std::chrono::nanoseconds longestWork{0};
+    unsigned longestFrame = 0;
 };
 FrameTimers g_Timers;
 
@@ -54,10 +59,31 @@
 std::atomic<unsigned> g_nFrameLimit{0};
 std::atomic<unsigned> g_nPresented{0};
 
+// The number an environment variable holds; 0 when it is not set or holds no number.
+unsigned NumberFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
 // For measuring from outside: MIRELDA4_FRAME_LIMIT=n closes the program after n presented frames.
 unsigned FrameLimitFromEnvironment() {
-    const char* env = std::getenv("MIRELDA4_FRAME_LIMIT");
-    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0;
+    return NumberFromEnvironment("MIRELDA4_FRAME_LIMIT");
+}
+
+// For measuring from outside: with MIRELDA4_SLOW_FRAME_MS=n the report also tells, as the game loop
+// ends, how many frames worked longer than n milliseconds, and the longest one (0: not told). Set
+// and read on the game thread.
+unsigned g_nSlowFrameMs = 0;
+
+// Counts a frame's work for that line. `presented` is how many frames were presented within it: with
+// more than its own, a pause or ranking loop ran in it, and its length says nothing of the work.
+void CountSlowFrame(std::chrono::nanoseconds work, unsigned presented) {
+    if (g_nSlowFrameMs == 0 || presented > 1) return;
+    if (work > std::chrono::milliseconds(g_nSlowFrameMs)) ++g_Timers.slowFrames;
+    if (work > g_Timers.longestWork) {
+        g_Timers.longestWork = work;
+        g_Timers.longestFrame = g_nFrameCount;
+    }
 }
 
 // `now` is at or after `when`, also across the wrap of the 32-bit millisecond counter.
@@ -240,6 +266,7 @@
 bool RunFrame() {
     WaitFrame();
     const auto workStart = std::chrono::steady_clock::now();
+    const unsigned presentedBefore = g_nPresented;
     ++g_nFrameCount;
     FrameStamp();
     if (!g_Timers.firstFrameSeen) {
@@ -267,13 +294,16 @@
         g_DrawingHooks.drawFpsText(showFps, text);
     }
     PresentFrame();
-    g_Timers.work.Add(std::chrono::steady_clock::now() - workStart);
+    const auto work = std::chrono::steady_clock::now() - workStart;
+    g_Timers.work.Add(work);
+    CountSlowFrame(work, g_nPresented - presentedBefore);
     return true;
 }
 
 unsigned GameLoop(void*) {
     win::MSG msg;
     g_nFrameLimit = FrameLimitFromEnvironment();
+    g_nSlowFrameMs = NumberFromEnvironment("MIRELDA4_SLOW_FRAME_MS");
     bool limitReached = false;
     bool memoryCloseRepeated = false;
     for (;;) {
@@ -286,6 +316,11 @@
                 win::DWORD span = g_Timers.firstFrameSeen ? win::timeGetTime() - g_Timers.firstFrame : 0;
                 Report("GameLoop : %u frames in %u ms, median frame %.2f ms", g_nFrameCount.load(),
                        static_cast<unsigned>(span), g_Timers.work.MedianMs());
+                if (g_nSlowFrameMs != 0) {
+                    const std::chrono::duration<double, std::milli> longest = g_Timers.longestWork;
+                    Report("GameLoop : %u frames over %u ms, longest frame %.2f ms (frame %u)",
+                           g_Timers.slowFrames, g_nSlowFrameMs, longest.count(), g_Timers.longestFrame);
+                }
                 return 1;
             }
             continue;
